Trying out an aircraft description with gen_default_aircraft replaces the aircraft file it names before the new one has been read back. An author who only wants to know whether a description is sound therefore risks a working aircraft. Please add a `--check` option, given before the program folder, that puts descriptions through the same steps but leaves the files under "AIRCRAFT:" as they were. It should say which descriptions are good, carry on past a refused one unless a fatal alert ends the tool, and exit with a failure if any was refused. Runs without the option should behave as now.

Today the tool has one way of working. `make_aircraft` builds `path` from the program folder and "AIRCRAFT:" plus the name, creates the parent folders, writes the record there with `ACF_MODE_WRITE`, and then reads that same file back with `ACF_MODE_READ`. The write comes before the read-back, so a description that writes but does not read back has already taken the place of whatever file had that name.

The opening comment makes the cost plainer: a description whose moments of inertia come out zero or negative is refused, and no file is left for it. The moments of inertia are only known after the set-up that follows the read-back, so by then the earlier file has been replaced, and the refusal leaves nothing at all. That is reasonable for a generator run, but poor for someone who is adjusting numbers and wants an answer.

The simplest check would stop after the description has been parsed and its sizes tested, before any file is involved. I reject that because it skips what most needs checking: the writer's own checks, the airfoils loaded by the reader, and the moments of inertia. A check that passes descriptions which a real run then refuses is worth little. The record therefore has to go through a real file, because `ACF_read_write` works on the file named by `acf_file_path`, and that path must lie below the program folder.

So a check uses the same function with a different `path`. For a description named `trainers:glider` and the folder `/opt/orvell/`, the present lines give `/opt/orvell/AIRCRAFT:trainers:glider.acf`. With `--check`, `path` becomes `/opt/orvell/check_glider.acf`, while `acf_file_name` stays `glider.acf`. Keeping the aircraft's name in the temporary file name matters, because alerts from the reader and writer name the file, and a fixed name would not say which aircraft they mean.

I place that file directly in the program folder rather than beside the real one. Otherwise a check of an aircraft in a new sub-folder would have to create the sub-folder and then either leave it or work out whether it may be removed. With this placement, `create_directories` is simply skipped during a check. The existing length test still runs on the aircraft's own path, so a name too long for a real run is refused here too. It also covers the temporary path, since "check_" is shorter than "AIRCRAFT:" and `file_name` is at most the full name with its extension.

The temporary file has to disappear on every return from `make_aircraft`, and there are several after the write. A small struct whose destructor removes the file handles this better than a `std::remove` before each `return 0`. Its path is set only after `PLAT_file_exists` has confirmed that no such file is there. If `check_glider.acf` already exists, the description is refused with a message and the file is neither overwritten nor deleted. Two simultaneous checks of the same aircraft could still collide between that test and the write, which I accept for a tool run by hand.

A fatal alert is the exception to the clean-up. The tool's alert handler calls `std::exit` on `ALERT_FATAL`, which does not run the destructors of local objects. The writer checks the record before it saves, so its fatal alerts probably come before the file exists, and loading refuses a bad file with a notice instead. Whether the set-up stages can raise a fatal alert still has to be checked. If one did, the leftover file would be reported by the next check of that aircraft and not silently reused.

In `main`, the present loop returns `EXIT_FAILURE` at the first description that fails. For a check it is more useful to continue, so the loop counts refusals and ends with a line such as "1 of 3 descriptions refused" and a failing exit status. This needs care with `tool_alerts_seen`, which only ever grows: both tests in `make_aircraft` treat any non-zero value as a failure. Without a reset, one missing airfoil in the first description would make the second fail as well. I set it to zero before each description, during a check only, so a normal run keeps its present counting.

The messages need a small adjustment too. "could not write" and "does not read back" name only `path`, which during a check is a file the author never asked for. I put the description's path in front of both messages in that case. In a normal run the added text is empty, so the output is the same as today. A description that passes gets its own line saying that it is good, since "wrote" would be untrue.

Argument handling stays small. With `--check /opt/orvell glider.txt`, the present lines see an `argc` of 4, take `--check` as the program folder and try to read `/opt/orvell` as a description. In the new lines `first` is 2, so the folder is `/opt/orvell` and `glider.txt` is the one description. `--check /opt/orvell` alone gives an `argc` of 3, which is below `first + 2`, so it prints the usage. The option is recognised only as the first argument, and the one thing lost is a program folder literally called `--check`, which can still be given as `./--check`.

The opening comment has to describe the option, because it is this tool's only documentation besides the usage line. It should state where the temporary file goes and that a fatal alert still ends the run.

A test should check a good description while a file of that name exists under "AIRCRAFT:", and confirm that its bytes are unchanged, that no `check_` file remains and that the exit status is success. A second test should give a description with an unreadable airfoil followed by a good one, and expect the good one to be reported as good and the tool to fail. A third should put a `check_` file in the way and find it intact afterwards. A normal run with a bad first description should still stop there.

@@ -1,6 +1,6 @@
 // Writes the project's aircraft files from their readable descriptions.
 //
-//   gen_default_aircraft <program folder> <description>...
+//   gen_default_aircraft [--check] <program folder> <description>...
 //
 // The description's syntax is given in aircraft/acf_description.h; each one's
 // "name" says where its file goes: "AIRCRAFT:<name>.acf" below the program folder.
@@ -12,6 +12,12 @@
 // is refused with the field named, and no file is left for it. An instrument slot whose
 // description gives no picture size (acf_ins_delx/dely) gets its type's
 // design size, the size its face is drawn at.
+//
+// With --check the files below "AIRCRAFT:" stay as they are: each record is
+// written to "check_<file name>" in the program folder itself, read back from
+// there, and that file is removed again. A refused description does not stop
+// the check of the rest, but the tool then ends with a failure; a fatal alert
+// still ends it at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +36,19 @@
 
 namespace {
 
+// The file a check writes: removed when the check of its aircraft returns.
+struct scratch_file {
+    std::string path;   // empty while there is nothing to remove
+    ~scratch_file()
+    {
+        if (!path.empty()) std::remove(PLAT_resolve_path(path.c_str()).c_str());
+    }
+};
+
 // Writes one aircraft file from its description and reads it back; 0 when
-// that failed (the reason is on stderr).
-int make_aircraft(const std::string& folder, const char* description)
+// that failed (the reason is on stderr). With `check_only` the file is a
+// scratch file in the program folder and the aircraft's own is not touched.
+int make_aircraft(const std::string& folder, const char* description, bool check_only)
 {
     char name_text[ACF_TEXT_SIZE], error[ACF_TEXT_SIZE];
     if (!ACF_read_description(description, 0, name_text, error)) {
@@ -49,13 +65,25 @@
     }
     const std::string name = name_text;
     const std::string relative = "AIRCRAFT:" + name + ".acf";
-    const std::string path = folder + relative;
+    std::string path = folder + relative;
     if (path.size() >= TEXT_SIZE) {
         std::fprintf(stderr, "gen_default_aircraft: aircraft path too long\n");
         return 0;
     }
     const std::size_t cut = name.find_last_of(':');
     const std::string file_name = (cut == std::string::npos ? name : name.substr(cut + 1)) + ".acf";
+    // A check's messages name the description in front of the scratch file.
+    const std::string subject = check_only ? std::string(description) + ": " : std::string();
+    scratch_file scratch;
+    if (check_only) {
+        // Shorter than the aircraft's own path, whose length is tested above.
+        path = folder + "check_" + file_name;
+        if (PLAT_file_exists(path.c_str())) {
+            std::fprintf(stderr, "gen_default_aircraft: %s%s is in the way of the check\n", subject.c_str(), path.c_str());
+            return 0;
+        }
+        scratch.path = path;
+    }
 
     acf_struct& a = pln[0];
     for (int k = 0; k < ACF_INS_SLOTS; ++k) {
@@ -66,12 +94,14 @@
     std::snprintf(a.acf_file_path, ACF_TEXT_SIZE, "%s", path.c_str());
     std::snprintf(a.acf_file_name, ACF_TEXT_SIZE, "%s", file_name.c_str());
 
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(PLAT_resolve_path(path.c_str())).parent_path(), ec);
+    if (!check_only) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(PLAT_resolve_path(path.c_str())).parent_path(), ec);
+    }
 
     ACF_derive_values(0);
     if (!ACF_read_write(ACF_MODE_WRITE, 0, 0) || tool_alerts_seen) {
-        std::fprintf(stderr, "gen_default_aircraft: could not write %s\n", path.c_str());
+        std::fprintf(stderr, "gen_default_aircraft: %scould not write %s\n", subject.c_str(), path.c_str());
         return 0;
     }
 
@@ -80,7 +110,7 @@
     std::snprintf(a.acf_file_path, ACF_TEXT_SIZE, "%s", path.c_str());
     std::snprintf(a.acf_file_name, ACF_TEXT_SIZE, "%s", file_name.c_str());
     if (!ACF_read_write(ACF_MODE_READ, 0, 0) || tool_alerts_seen) {
-        std::fprintf(stderr, "gen_default_aircraft: %s does not read back\n", path.c_str());
+        std::fprintf(stderr, "gen_default_aircraft: %s%s does not read back\n", subject.c_str(), path.c_str());
         return 0;
     }
     // Set up as the simulator sets it up at load, for the moments of inertia.
@@ -93,7 +123,10 @@
         std::fprintf(stderr, "gen_default_aircraft: %s: %s\n", description, error);
         return 0;
     }
-    std::printf("gen_default_aircraft: wrote %s\n", relative.c_str());
+    if (check_only)
+        std::printf("gen_default_aircraft: %s is good\n", description);
+    else
+        std::printf("gen_default_aircraft: wrote %s\n", relative.c_str());
     return 1;
 }
 
@@ -101,14 +134,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_default_aircraft <program folder> <description>...\n");
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check_only ? 2 : 1;   // the program folder's argument
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: gen_default_aircraft [--check] <program folder> <description>...\n");
         return EXIT_FAILURE;
     }
     tool_report_alerts("gen_default_aircraft");
-    std::string folder = argv[1];
+    std::string folder = argv[first];
     if (!tool_program_folder(folder, "gen_default_aircraft", 40)) return EXIT_FAILURE;
-    for (int i = 2; i < argc; ++i)
-        if (!make_aircraft(folder, argv[i])) return EXIT_FAILURE;
+    int refused = 0;
+    for (int i = first + 1; i < argc; ++i) {
+        if (check_only) tool_alerts_seen = 0;   // an earlier description's alerts are not this one's
+        if (make_aircraft(folder, argv[i], check_only)) continue;
+        if (!check_only) return EXIT_FAILURE;
+        ++refused;
+    }
+    if (refused) {
+        std::fprintf(stderr, "gen_default_aircraft: %d of %d descriptions refused\n", refused, argc - first - 1);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
